The round trip tests follow a generated DOOR.SYS through a single GFXVEIL and a single GFXLIFT. After GFXVEIL hides "RIP", they check only the length, the two letters "GR" and the marker, so a wrong byte further on in the file the door reads can pass. They also don't show that the pair still works the next time on the same machine, or that another GFXLIFT after a restore is harmless. Please check the whole hidden file, a repeated GFXLIFT after each restore, and a second visit for both kinds of file, with failures saying which visit broke.

The first test builds a file with "RIP" at position p, runs GFXVEIL on it, looks at the result, runs GFXLIFT and compares the file with the original. The look in the middle is thin. It requires the same length, 'G' at p, 'R' at p + 1 and an existing marker. Everything after those two letters goes unexamined, although this is the file that a door would read.

One might hope that the final comparison makes up for that, since a damaged hidden file should also come back damaged. That holds for many mistakes but not for all of them. GFXLIFT overwrites three positions with "RIP" whatever they held, so a wrong byte at p + 2 can disappear before the final comparison takes place.

A small input shows it. Take p = 39 and a length of 42, so positions 39 to 42 hold R, I, P and some byte x. The model `test::veiled` says that a correct hide leaves G, R, x, x: position 41 takes the byte from 42, and the last position stays as it was. Suppose GFXVEIL forgot the move and left G, R, P, x.

Under the present checks that wrong file passes in the middle, because the length is 42 and the two letters are right. The restore then puts R, I, P at 39 to 41, and with this length it has no later byte to move, so position 42 keeps x. The final comparison sees the original and the test stays green. With the whole hidden file compared against `test::veiled`, position 41 holds P where x is wanted, and the file is reported.

I use the existing model rather than writing the expected bytes out in the test. The fixture describes it as what the hide rewrite makes of a file with "RIP" at p, position by position, and it takes exactly the two values the test already has. It also covers the case where "RIP" ends the file: there is then nothing to move, and the last P stays behind the "GR". I keep the present check on length, letters and marker beside it, because the model says nothing about the marker and the short message is still the quickest to read.

The second weakness is that each machine sees the pair once. In use, the same DOOR.SYS path and the same marker path serve one door visit after another. A program that left something behind, such as a handle, a changed setting or a half-finished marker, could pass on a fresh `SimDos` and go wrong on the next run. So I let each file go through two visits on its own machine, with the number held in `kVisits`.

The second visit needs no new setup, because the first one has already been checked to end where it began: DOOR.SYS equals the original and the marker is gone. I don't call `add_file` again between the visits. Doing so would hide a fault in the state that the programs themselves leave, and that state is the point of the second visit. The machine is still new for every file, so one file can't disturb another.

The third step is a second GFXLIFT straight after a successful one. The first restore has removed the marker, so the second run is in the situation the other test already describes: it must say that nothing was changed, open nothing and leave the file alone. Since it opens no file there, its answer can't depend on what DOOR.SYS holds, and the same expectation is sound for a file whose graphics line is "RIP" again.

To see what this guards against, take p = 39 and a length of 43, with R, I, P, a, b at positions 39 to 43. If GFXLIFT restored a second time, it would move the byte at 41 to 42 and write the letters again, giving R, I, P, P, b. Today nothing runs GFXLIFT twice, so that damage would go unseen. Afterwards the wrong message, the opened file and the wrong byte at position 42 each count as a finding.

Because both tests now need the run that restores nothing, I gather its checks in `expect_nothing_restored`. It clears the output and counts the opens just before GFXLIFT starts, as the second test does now, so earlier programs don't weigh on the result. The caller passes the name to use in messages, which keeps "GFXLIFT" for the ordinary run and says "a second GFXLIFT" for the repeated one. The hide and restore steps of the first test go into `expect_round_trip`, which keeps the visit loop in the test short.

The reports need to say more once there are two visits. A bare "GFXLIFT's exit code" would leave open whether the pair fails at once or only after it has run before, and those point to quite different causes. `Findings` therefore keeps a visit label that goes in front of each clause, so the same failure reads "visit 2: GFXLIFT's exit code". I put it there rather than in every message, because all findings already go through `expect`.

A failed first visit leaves the machine in an unknown state, so a second one would mostly add noise. The loop therefore runs only while the findings are empty. Within one visit all checks still run, as they do now, so one failure there doesn't hide the next. The limit of ten failed files in `enough_failures` still counts files, because it is called once per file after the visits.

One tempting case I leave out is GFXVEIL run twice with no GFXLIFT in between. What should then happen to the marker and the message isn't settled by these tests, and I'd be guessing at the wanted behaviour. The sequence I do cover follows from what is already established: a completed restore returns the machine to the state in which the first visit started.

The cost is run time. Each file now needs more program runs, and the longest files probably dominate. Two visits are enough to show whether one visit leaves something behind that disturbs the next, so I see no reason for a higher number. What still has to be confirmed by running the suite is that the whole hidden file matches the model for the largest files as well, which the model's general wording leads me to expect. The generated files themselves stay the same, since nothing draws more numbers from `Random`.

@@ -1,5 +1,7 @@
 // GFXVEIL followed by GFXLIFT on many generated DOOR.SYS files: whatever the first hides, the
 // second gives back byte for byte, and whatever the first leaves alone, the second leaves alone.
+// Each file goes through the pair more than once on one machine, as it does when one door visit
+// follows another, and a restore is followed by one more GFXLIFT that must find nothing to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 // The highest position, counted from 1, at which these tests begin a graphics line. It is 2^15 -
 // 1, so a "RIP" that starts there ends at 32769.
 constexpr std::size_t kHighestGraphicsLine = 32767;
+
+// How often each file goes through GFXVEIL and GFXLIFT on its machine. The second visit shows
+// whether the first left anything behind that disturbs the next.
+constexpr int kVisits = 2;
 
 // SplitMix64, so that a seed gives the same files with every compiler and standard library.
 class Random {
@@ -153,8 +159,10 @@
 // What went wrong with one file, one clause per broken expectation; empty when nothing did.
 class Findings {
 public:
+    // Names the visit, counted from 1, in front of every clause that follows.
+    void begin_visit(int visit) { visit_ = "visit " + std::to_string(visit) + ": "; }
     void expect(bool holds, const std::string& what) {
-        if (!holds) text_ += (text_.empty() ? "" : "; ") + what;
+        if (!holds) text_ += (text_.empty() ? "" : "; ") + visit_ + what;
     }
     void expect_same(const Bytes& got, const Bytes& want, const std::string& what) {
         const std::string d = difference(got, want);
@@ -163,6 +171,7 @@
     const std::string& text() const { return text_; }
 
 private:
+    std::string visit_;
     std::string text_;
 };
 
@@ -171,6 +180,45 @@
     if (findings.text().empty()) return false;
     ADD_FAILURE() << file << ": " << findings.text();
     return ++failed_files == 10;
+}
+
+// Runs GFXLIFT where there is no marker: it says that nothing was changed, opens no file and
+// leaves DOOR.SYS alone. lift is what the findings call this run.
+void expect_nothing_restored(SimDos& dos, const Bytes& original, const std::string& lift,
+                             Findings& findings) {
+    dos.output.clear();
+    // Counted just before the run, so that the opens of earlier programs do not weigh on it.
+    const int opens_before = dos.calls(Service::open) + dos.calls(Service::create);
+    findings.expect(run(run_gfxlift, dos) == 0, lift + "'s exit code");
+    findings.expect(dos.output_text() == kNothingToRestore, lift + " wrote " + dos.output_text());
+    findings.expect(dos.calls(Service::open) + dos.calls(Service::create) == opens_before,
+                    lift + " opened DOOR.SYS");
+    findings.expect_same(dos.contents(kDoorSysPath), original, "DOOR.SYS after " + lift);
+}
+
+// One visit to a door with "RIP" at p: GFXVEIL hides it, GFXLIFT gives it back, and a second
+// GFXLIFT has nothing left to restore.
+void expect_round_trip(SimDos& dos, const Bytes& original, std::size_t p, Findings& findings) {
+    findings.expect(run(run_gfxveil, dos) == 0, "GFXVEIL's exit code");
+    const Bytes& hidden = dos.contents(kDoorSysPath);
+    // The size is compared first, which keeps the two indexes within the file. Hiding turns the
+    // start of "RIP" into "GR" without changing the length, and the marker must exist between
+    // the two runs.
+    findings.expect(hidden.size() == original.size() && hidden[p - 1] == 'G' &&
+                        hidden[p] == 'R' && dos.exists(kMarkerPath),
+                    "GFXVEIL did not hide RIP");
+    // The door reads the whole file. A wrong byte just after "GR" would not show later, because
+    // GFXLIFT writes the P of "RIP" over it.
+    findings.expect_same(hidden, test::veiled(original, p), "DOOR.SYS after GFXVEIL");
+
+    // Drops what GFXVEIL wrote, so that the comparison below sees GFXLIFT's output alone.
+    dos.output.clear();
+    findings.expect(run(run_gfxlift, dos) == 0, "GFXLIFT's exit code");
+    findings.expect(dos.output_text() == kRestored, "GFXLIFT wrote " + dos.output_text());
+    findings.expect_same(dos.contents(kDoorSysPath), original, "DOOR.SYS");
+    findings.expect(!dos.exists(kMarkerPath), "the marker is left");
+
+    expect_nothing_restored(dos, original, "a second GFXLIFT", findings);
 }
 
 TEST(round_trip_test, GfxliftGivesBackWhatGfxveilHid) {
@@ -188,21 +236,11 @@
         // A new machine for each file, so no marker or output is carried over from the one before.
         SimDos dos;
         dos.add_file(kDoorSysPath, original);
-        findings.expect(run(run_gfxveil, dos) == 0, "GFXVEIL's exit code");
-        const Bytes& veiled = dos.contents(kDoorSysPath);
-        // The size is compared first, which keeps the two indexes within the file. Hiding turns
-        // the start of "RIP" into "GR" without changing the length, and the marker must exist
-        // between the two runs.
-        findings.expect(veiled.size() == original.size() && veiled[shape.p - 1] == 'G' &&
-                            veiled[shape.p] == 'R' && dos.exists(kMarkerPath),
-                        "GFXVEIL did not hide RIP");
-
-        // Drops what GFXVEIL wrote, so that the comparison below sees GFXLIFT's output alone.
-        dos.output.clear();
-        findings.expect(run(run_gfxlift, dos) == 0, "GFXLIFT's exit code");
-        findings.expect(dos.output_text() == kRestored, "GFXLIFT wrote " + dos.output_text());
-        findings.expect_same(dos.contents(kDoorSysPath), original, "DOOR.SYS");
-        findings.expect(!dos.exists(kMarkerPath), "the marker is left");
+        // A visit that failed leaves the machine in an unknown state, so no other follows it.
+        for (int visit = 1; visit <= kVisits && findings.text().empty(); ++visit) {
+            findings.begin_visit(visit);
+            expect_round_trip(dos, original, shape.p, findings);
+        }
 
         const std::string file =
             "RIP at " + std::to_string(shape.p) + ", length " + std::to_string(shape.length);
@@ -232,19 +270,13 @@
         Findings findings;
         SimDos dos;
         dos.add_file(kDoorSysPath, original);
-        findings.expect(run(run_gfxveil, dos) == 0, "GFXVEIL's exit code");
-        findings.expect_same(dos.contents(kDoorSysPath), original, "DOOR.SYS after GFXVEIL");
-        findings.expect(!dos.exists(kMarkerPath), "GFXVEIL left the marker");
-
-        dos.output.clear();
-        // Counted after GFXVEIL has run, so that its own opens do not weigh on GFXLIFT.
-        const int opens_before = dos.calls(Service::open) + dos.calls(Service::create);
-        findings.expect(run(run_gfxlift, dos) == 0, "GFXLIFT's exit code");
-        findings.expect(dos.output_text() == kNothingToRestore,
-                        "GFXLIFT wrote " + dos.output_text());
-        findings.expect(dos.calls(Service::open) + dos.calls(Service::create) == opens_before,
-                        "GFXLIFT opened DOOR.SYS");
-        findings.expect_same(dos.contents(kDoorSysPath), original, "DOOR.SYS after GFXLIFT");
+        for (int visit = 1; visit <= kVisits && findings.text().empty(); ++visit) {
+            findings.begin_visit(visit);
+            findings.expect(run(run_gfxveil, dos) == 0, "GFXVEIL's exit code");
+            findings.expect_same(dos.contents(kDoorSysPath), original, "DOOR.SYS after GFXVEIL");
+            findings.expect(!dos.exists(kMarkerPath), "GFXVEIL left the marker");
+            expect_nothing_restored(dos, original, "GFXLIFT", findings);
+        }
 
         // PrintToString puts the start in quotes and escapes its control characters, so that an
         // empty start or a CR LF can be read in the report.
